The bridge tests do not check two promises that `Responder` makes: the first answer to a call reaches the page and later ones are dropped, and a call ends unanswered once its last `Responder` copy is gone. They also do not show that another call is served while an earlier one is still open. Commands that finish after the handler returns rely on all of this, and a regression would show up as a wrong reply or a stuck page. Please extend the bridge tests to cover these cases over real connections, using the bridge as it stands.

The bridge hands each call to a handler together with a `Responder`, and the handler may answer at once or later. The contract in the bridge header goes further than that. The first answer goes to the page and later ones are dropped, a `Responder` can be copied and used from any thread, and a call whose every `Responder` is dropped unanswered gets a rejection. I want the tests to state those promises as behaviour that a client sees.

The fixture's handler has a "forget" branch, which drops its single `Responder` unanswered, and the case table has "later", which expects 200 with "done". Neither one answers twice, and neither leaves the test in control of when an open call ends. A bridge that let a second answer overwrite the first, or that rejected a call as soon as any one copy disappeared, could therefore get through these two cases.

The simplest gap to close is the double answer. I add a "twice" command that answers with the JSON string "first" and then with a rejection saying "second". The two answers differ in kind as well as in text, so a bridge that keeps the wrong one changes both the status and the body. This command needs only one more row in the existing table, because its reply is as fixed as that of the neighbouring rows.

With the present handler, a call to "twice" matches no branch and ends in the final `else`, which declines the name, so the client sees 404. With the new branch the same call gives status 200 and the body `"first"`. If the bridge ever let the later answer win, the row would see 422 and `"second"` instead.

The other promises need a call that stays open for as long as the test wants. A sleep in a detached thread, in the style of "later", would give only a guess about timing. I prefer a "hold" command that moves its `Responder` into a `std::promise` on the fixture, so that the test waits until the handler has really taken the call and then owns the answer. Because a promise accepts one value, "hold" can be called once per test, which is enough here since each test gets a fresh fixture. The member's comment says so.

The position of that promise among the members matters a little. If a test gives up before it collects the `Responder`, the promise still holds it while the fixture is being destroyed. I declare `held_` after `loop_`, so it is destroyed before `bridge_`, and an uncollected `Responder` never outlives its bridge. In the normal path the test takes the `Responder` out through the future, and only a moved-from one remains in the shared state.

The first new test holds one call on its own client, started through `std::async`, and uses a second client for a "note" call. Two clients are needed because a single one would be occupied by the open call. The test copies the `Responder`, drops the original, and expects the note to return 200 and `notes_` to be 1 while the held reply is still pending. It then answers through the copy with "released" and tries a rejection saying "too late" afterwards. The expected result is 200 with `"released"`, so dropping the original must not have ended the call, and the late rejection must not have replaced the answer.

The second new test covers the other ending. It again makes a copy and drops the original, and checks that the reply is still pending after 50 ms. It then drops the copy without answering. The client should receive 422 with `"the command ended without an answer"`, the text that the header defines for this case. Unlike in "forget", the last `Responder` disappears on the test's thread and after the handler has returned, which is the situation of a background job that gives up.

Timing needs some care, since a test that fails now and then on a slow machine is worse than none. Both checks for a pending reply run while a `Responder` is still alive and unanswered, so a correct bridge cannot have finished the call, however slow the machine is. The 50 ms wait only gives a faulty bridge the chance to show itself. The wait for the handler is limited to 5 seconds, and the client has its own limit of 20 seconds per exchange, so a broken bridge makes the tests fail rather than hang.

I considered calling a `Responder` directly, without a socket, but its `State` is only declared in the header, and the promises are about what the page receives. Going through `HttpClient` checks the crossing between threads and the written reply together. The only other thing the file needs is two standard headers, `<future>` for the promise and `std::async`, and `<optional>` so that a test can drop a `Responder` at a chosen moment.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/bridge_checks.hpp"
@@ -65,6 +67,13 @@
         std::thread([answer] { answer(BridgeAnswer::json("\"done\"")); }).detach();
       } else if (call.name == "forget") {
         // dropped unanswered
+      } else if (call.name == "twice") {
+        // The answers differ in kind and text, so the reply shows which of them was kept.
+        answer(BridgeAnswer::json("\"first\""));
+        answer(BridgeAnswer::rejection("second"));
+      } else if (call.name == "hold") {
+        // Leaves the call open and hands its Responder to the test, which decides how it ends.
+        held_.set_value(std::move(answer));
       } else {
         // Declines the name, which the client sees as 404. Names match by case, so "Echo" ends up
         // here although "echo" is known.
@@ -93,6 +102,9 @@
   std::atomic<int> notes_{0};
   std::unique_ptr<Bridge> bridge_;
   std::thread loop_;
+  // The Responder of the "hold" call, which a test may make once. Declared after bridge_, so that
+  // one nobody collected goes before the bridge does.
+  std::promise<Responder> held_;
 };
 
 TEST_F(BridgeTest, AnswersCallsAsJsonRawBytesRejectionsAndUnknownNames) {
@@ -119,6 +131,7 @@
       {"refuse", "{}", "application/json", {}, 422, R"("No \"project\" is open.")", "application/json"},
       {"Echo", "{}", "application/json", {}, 404, R"("Command Echo not found")", "application/json"},
       {"later", "{}", "application/json", {}, 200, R"("done")", "application/json"},
+      {"twice", "{}", "application/json", {}, 200, R"("first")", "application/json"},
       {"forget",
        "{}",
        "application/json",
@@ -136,6 +149,43 @@
     // Without these headers a browser keeps pages of other origins from reading the reply.
     EXPECT_THAT(reply.headers, ::testing::Not(::testing::HasSubstr("Access-Control")));
   }
+}
+
+TEST_F(BridgeTest, ServesOthersWhileACallIsHeldAndKeepsItsFirstAnswer) {
+  HttpClient waiting(bridge_->url(), bridge_->token());
+  HttpClient other(bridge_->url(), bridge_->token());
+  auto held = held_.get_future();
+  auto reply = std::async(std::launch::async, [&] { return waiting.call("hold"); });
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::optional<Responder> original = held.get();
+  const Responder copy = *original;
+  // The call stays open, since the copy can still answer it.
+  original.reset();
+  EXPECT_EQ(other.call("note").status, 200);
+  EXPECT_EQ(notes_.load(), 1);
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  copy(BridgeAnswer::json(R"("released")"));
+  copy(BridgeAnswer::rejection("too late"));
+  const auto released = reply.get();
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(released.body, R"("released")");
+}
+
+TEST_F(BridgeTest, RejectsAHeldCallOnceItsLastResponderGoes) {
+  HttpClient waiting(bridge_->url(), bridge_->token());
+  auto held = held_.get_future();
+  auto reply = std::async(std::launch::async, [&] { return waiting.call("hold"); });
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::optional<Responder> original = held.get();
+  std::optional<Responder> copy = original;
+  original.reset();
+  // A bridge that ended the call with the first Responder would reply within this wait.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Unlike "forget", this drops the last one after the handler returned and off the loop thread.
+  copy.reset();
+  const auto ended = reply.get();
+  EXPECT_EQ(ended.status, 422);
+  EXPECT_EQ(ended.body, R"("the command ended without an answer")");
 }
 
 TEST_F(BridgeTest, RefusesHostileRequestsBeforeRunningAnything) {
